The preview benchmarks only time the pane blending the text block over a picture that already carries the text. Time each preview with the pane showing that picture as it is as well, with the two timings told apart by name, so the cost of the extra blend is measurable.

Each iteration renders the text into `working` and hands that picture to the pane with `pane->SetShownImage(&working)`. That method has a second parameter, `holdsText`, which defaults to false. It tells the pane that the image already carries the text of the raster set next. With the default, the pane blends the block over a picture that holds it already, so all four benchmarks time that path and the path made for preview renderings is never timed. The dialog probably passes true after a preview, but that still has to be checked.

I don't want to simply switch the call to true. That would drop the blending path from the measurements, and it is still useful because the pane needs it whenever its picture has no text in it. It is also the baseline that shows what the flag saves. Four more wrapper functions would do the job, but they would repeat the same bodies for one boolean. A benchmark argument fits better: `state.range(0) != 0` goes to `SetShownImage`, and each registration gets `ArgName("holdsText")` and `DenseRange(0, 1)`. The setting then appears in the reported name.

Today `BM_PreviewOrdinary` is registered once and runs with `holdsText` false. Afterwards it runs as `BM_PreviewOrdinary/holdsText:0`, which does the same work as now, and as `BM_PreviewOrdinary/holdsText:1`, where the pane shows `working` without blending. The four registrations therefore give eight runs. The visible cost is the longer names: a filter anchored at the end, such as `BM_PreviewOrdinary$`, stops matching, and saved results have to be compared with the `holdsText:0` entries.

The order of the calls already suits the flag, since `SetRaster` follows `SetShownImage` with the raster of the same rendering. Every registration needs the argument, because all four reach the shared loop that reads `state.range(0)`. The comment at the top should also mention the two ways of painting. There is no result to assert here. A check would be to list the benchmarks and confirm that each of the four appears with both values.

@@ -2,7 +2,8 @@
 // rendered into the reduced picture (300 x 230, the preview box) with the toolkit's
 // rasterizer, then the pane painted into a memory context. Ordinary settings against
 // the dialog's limits (height 99 pixels, character and line spacing 999, forty
-// characters on lines of their own), free and centred. Needs a display (run it under xvfb-run).
+// characters on lines of their own), free and centred, with the pane blending the text
+// over the picture or showing the picture as it is. Needs a display (run it under xvfb-run).
 #include "bench/BenchGuiMain.h"
 #include "bench/BenchPictures.h"
 #include "graphictext/model/GraphicTextRender.h"
@@ -62,7 +63,9 @@
         const PreviewRendering out =
             centred ? RenderCentredPreview(reduced, working, settings, position, rasterizer, kEditorTextStyle)
                     : RenderFreePreview(reduced, working, settings, position, rasterizer, kEditorTextStyle);
-        pane->SetShownImage(&working);
+        // The rendering has put the text into working already; with holdsText 0 the pane
+        // blends the block over it once more.
+        pane->SetShownImage(&working, state.range(0) != 0);
         pane->SetRaster(out.raster, out.blockWidth, out.blockHeight, out.metrics, settings.colour,
                         settings.visibility);
         wxMemoryDC dc(target);
@@ -76,9 +79,11 @@
 void BM_PreviewDialogLimits(benchmark::State& state) { Preview(state, true, false); }
 void BM_PreviewDialogLimitsCentred(benchmark::State& state) { Preview(state, true, true); }
 
-BENCHMARK(BM_PreviewOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewOrdinaryCentred)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewDialogLimits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewDialogLimitsCentred)->Unit(benchmark::kMillisecond);
+// holdsText 0: the pane blends the text block over the shown picture; 1: it shows the
+// picture as it is. The difference is the cost of the overlay.
+BENCHMARK(BM_PreviewOrdinary)->Unit(benchmark::kMillisecond)->ArgName("holdsText")->DenseRange(0, 1);
+BENCHMARK(BM_PreviewOrdinaryCentred)->Unit(benchmark::kMillisecond)->ArgName("holdsText")->DenseRange(0, 1);
+BENCHMARK(BM_PreviewDialogLimits)->Unit(benchmark::kMillisecond)->ArgName("holdsText")->DenseRange(0, 1);
+BENCHMARK(BM_PreviewDialogLimitsCentred)->Unit(benchmark::kMillisecond)->ArgName("holdsText")->DenseRange(0, 1);
 
 }  // namespace
